The export window test covers a single combination of choices: December, the card account and applied documents only. No test ticks "также непроведенные", leaves the account empty or leaves a date empty, so an export that ignored one of those choices would go unnoticed. The test's documents also share one amount, so the written file cannot show which of them it holds, and none is dated before the period. Cover the wider choices, make each document recognisable in the exported file, and check the window's own count of written documents after a refusal, a "Нет" and a finished export.

The present test creates four documents from one Doc variable, changing status, account and date between the addDoc calls. The export is then narrowed to December, the card and applied documents, so one document is expected in the file. That is a good check of the narrow case, but it is the only set of choices that the file exercises. The check box is passed with Tab and never pressed, the account is always chosen, and both dates are always typed.

The window's own description says that an empty date means from the first or to the last document, that an empty account means every account, and that unapplied documents can be included. A fault in any of these paths would leave the present test green. If the check box did nothing at all, for example, the export of applied documents would still be right.

A second weakness is in the documents themselves. d.value is set once to 120 and never changed, so every document carries the same amount. The applied card document and the unapplied one agree in account, amount and date as well, and differ only in status. The entry expected today is D2025-12-03 with T-120.00. An export that took the unapplied document in place of the applied one would most likely produce the same text and the same count of 1.

The lower bound of the period is not really tested either. The document outside the period is dated 1 January 2026, which is after it. If the start date typed into the window were ignored, the present four documents would still give one entry, because none of them is earlier than December.

So I start with the data. The fixture gets five documents with the amounts 110, 120, 130, 140 and 150. The first is dated 30 November 2025, the second is the applied card document of 3 December, the third is unapplied, the fourth is on the cash account, and the fifth is dated 1 January 2026. Each amount then identifies one document. The existing expected QIF keeps its T-120.00 entry and its count of 1, since the four others are all outside the narrow choice, each for a single reason.

I put these documents in SetUp because every test in the file needs the same set. The addDoc overload that takes type, account, value, status and date writes each one in a single call, which is easier to read than one variable changed step by step. It fills a Doc and passes it to the overload used today, so the stored rows are of the same kind as before.

For the wider choices I want one routine that drives the window and reports what reached the file. Copying the long existing handler for each case would bury the one difference that matters. The routine takes the two dates, the account text and the state of the check box, selects QIF, fills the fields, types a new file name and presses the export button. The save dialog and the replacement questions stay in the existing test, where they are already covered.

An empty argument has to mean an empty field, whatever the window holds when it opens. I therefore clear both date fields before typing, and press Backspace in the account field, which DBLookupCombo documents as clearing the choice. After the Tab, the routine checks that an account is chosen exactly when one was asked for. After the optional Space, it checks that the box is in the requested state. If the set-up goes wrong, the failure then points at the field and not at the file.

The routine returns amounts instead of the complete QIF text. The full layout of the narrow case is already pinned, but the lines above do not settle how several accounts or entries are ordered, and I do not want to invent an expectation there. In the known output an expense is a line such as T-120.00, while TBank starts with the same letter. Selecting lines that begin with T- therefore separates amounts from the account type. I sort the amounts, so the order of entries does not matter.

The routine also ties the closing box to the file. The text "Выгружено документов: %1.\nФайл: %2" is expected with the number of amounts found in the file, so a count that disagrees with the content fails. The same comparison shows that no question came up for a file that does not exist yet. The routine removes the file afterwards, which lets one test run several exports without meeting the replacement question.

With December, "Кар" and the box ticked, the result should be -120.00 -130.00. With December and no account it should be -120.00 -140.00. With the card and no start date it should be -110.00 -120.00, with no end date -120.00 -150.00, and with neither date -110.00 -120.00 -150.00. When every restriction is lifted, all five amounts should appear. Today none of these exports is run, and even if one were, its entries would all read T-120.00.

I also tighten the existing test where the window has something to say about itself. FWritten is documented as -1 before an export, so it should still be -1 after the two refusals and after "Нет", and 1 once "Да" has been answered. The window is documented to close after a finished export, so it should no longer be visible at that point. The form is still alive there, because the handler runs while the window's modal loop has not yet returned. I also check that "Кар" really chose the card, and that the box starts unticked, which the exclusion of the unapplied document depends on.

The existing test is skipped on a server because it refuses the database's own path. The new cases have no need of that path, so I leave them without a skip. They do use m_dir, which the fixture probably creates in both modes, and that is worth confirming on a server run.

I avoid documents dated exactly on 1 or 31 December. Whether both ends belong to the period is a fair question, but the lines here do not answer it, and a test should not settle it by guesswork. The header comment has to change too, since the fixture now adds documents and the file no longer holds a single scenario. Every check of the existing test stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the export window from the main window's export action using the keyboard alone, on a
- * fixture that adds one rouble currency and two accounts, card and cash. Before the action is
+ * fixture that adds one rouble currency, two accounts, card and cash, and five documents of
+ * different amounts. The later tests widen the choices made in the window and compare the amounts
+ * that reach the file. The first one goes through the questions and refusals: before the action is
  * triggered, ModalHelper is loaded with the handler for the export window, the answers for the
  * questions and the handler for the save dialog, in the order those windows come up. The two
  * refusal boxes in between get no entry of their own. Afterwards the recorded box texts, the
@@ -19,6 +21,13 @@
         const int rub = addValuta(QStringLiteral("RUB"));
         m_card = addAccount(QStringLiteral("Карта"), rub);
         m_cash = addAccount(QStringLiteral("Наличные"), rub);
+        // Every amount is used once, so the amounts in a file tell which documents it holds.
+        const QDate inside(2025, 12, 3);
+        addDoc(1, m_card, Money::fromInteger(110), 2, QDate(2025, 11, 30));  // before the period
+        addDoc(1, m_card, Money::fromInteger(120), 2, inside);
+        addDoc(1, m_card, Money::fromInteger(130), 1, inside);  // not applied
+        addDoc(1, m_cash, Money::fromInteger(140), 2, inside);  // another account
+        addDoc(1, m_card, Money::fromInteger(150), 2, QDate(2026, 1, 1));  // after the period
     }
     // Unreadable files yield the marker "(missing)" rather than an empty array, so a file that was
     // never written does not silently match an expected empty content.
@@ -26,6 +35,53 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Exports to a new QIF file and returns the amounts written, sorted and joined with spaces. An
+    // empty date or account leaves its field empty; `all` ticks "также непроведенные".
+    QString exportedAmounts(const QString& from, const QString& to, const QString& account,
+                            bool all) {
+        const QString out = m_dir->filePath(QStringLiteral("amounts.qif"));
+        ModalHelper mh;
+        mh.onNext<TExportBooksFM>([&](TExportBooksFM* f) {
+            activate(f);
+            press(Qt::Key_Down);  // QIF
+            clearField(f->deFrom->lineEdit());
+            type(from);
+            clearField(f->deTo->lineEdit());
+            type(to);
+            f->rxcHeadAccount->setFocus();
+            press(Qt::Key_Backspace);
+            type(account);
+            press(Qt::Key_Tab);
+            EXPECT_EQ(f->rxcHeadAccount->hasValue(), !account.isEmpty());
+            EXPECT_EQ(focused(), f->chAll);
+            if (all) {
+                press(Qt::Key_Space);
+            }
+            EXPECT_EQ(f->chAll->isChecked(), all);
+            typeInto(f->edFile, out);
+            press(Qt::Key_Tab);
+            press(Qt::Key_Return);
+        });
+        m_main->acExport->trigger();
+        EXPECT_EQ(mh.pending(), 0);
+
+        QStringList amounts;
+        const QStringList lines = QString::fromUtf8(read(out)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("T-"))) {  // not the account's "TBank"
+                amounts << line.mid(1);
+            }
+        }
+        amounts.sort();
+        // The only box is the closing one, and it counts the documents that are in the file.
+        EXPECT_EQ(mh.texts(), (QStringList{QStringLiteral("Выгружено документов: %1.\nФайл: %2")
+                                               .arg(amounts.size())
+                                               .arg(out)}));
+        EXPECT_TRUE(QFile::remove(out));
+        return amounts.join(QLatin1Char(' '));
+    }
+    const QString m_from = QStringLiteral("01.12.2025");
+    const QString m_to = QStringLiteral("31.12.2025");
     int m_card = 0;
     int m_cash = 0;
 };
@@ -40,23 +96,8 @@
     if (onServer()) {
         GTEST_SKIP() << "the books are no file on a server: nothing of theirs can be written over";
     }
-    // Of the four documents only the first one (applied, on the card, inside December) may reach
+    // Of the five documents only that of 120 (applied, on the card, inside December) may reach
     // the file; the expected count of 1 and the single QIF entry depend on this.
-    Doc d;
-    d.type = 1;
-    d.account = m_card;
-    d.value = Money::fromInteger(120);
-    d.status = 2;
-    d.date = QDate(2025, 12, 3);
-    addDoc(d);
-    d.status = 1;  // not applied: not without "также непроведенные"
-    addDoc(d);
-    d.status = 2;
-    d.account = m_cash;  // another account
-    addDoc(d);
-    d.account = m_card;
-    d.date = QDate(2026, 1, 1);  // after the period
-    addDoc(d);
     const QString out = m_dir->filePath(QStringLiteral("books.qif"));
     const QString link = m_dir->filePath(QStringLiteral("link.qif"));
     // The target already holds "old", so exporting to it has to ask before replacing.
@@ -83,7 +124,9 @@
         EXPECT_EQ(focused(), f->rxcHeadAccount);
         type(QStringLiteral("Кар"));
         press(Qt::Key_Tab);
+        EXPECT_EQ(f->rxcHeadAccount->value(), QString::number(m_card));
         EXPECT_EQ(focused(), f->chAll);
+        EXPECT_FALSE(f->chAll->isChecked());
         press(Qt::Key_Tab);
         // After the account field, the file field already holds a default name ending in
         // dorsanti.qif.
@@ -95,6 +138,7 @@
         }
         // Neither refusal closes the export window.
         EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->FWritten, -1);
         f->edFile->setFocus();
         press(Qt::Key_F4);  // the save dialog
         EXPECT_EQ(f->edFile->text(), out);
@@ -102,11 +146,14 @@
         EXPECT_EQ(focused(), f->btnExport);
         press(Qt::Key_Return);  // "Нет": nothing written, the window stays
         EXPECT_EQ(QString::fromUtf8(read(out)), QString::fromUtf8("old"));
+        EXPECT_EQ(f->FWritten, -1);
         // After "Нет" the focus is back on the file field, which is why one Tab then reaches the
         // button again.
         EXPECT_EQ(focused(), f->edFile);
         press(Qt::Key_Tab);
         press(Qt::Key_Return);  // "Да"
+        EXPECT_EQ(f->FWritten, 1);
+        EXPECT_FALSE(f->isVisible());
     });
     // The first queued answer is the "Да" to the question about the database file, and the refusal
     // still follows it.
@@ -144,3 +191,25 @@
     // must be readable by its owner alone.
     EXPECT_EQ(QFile(out).permissions() & 0x0077, 0);
 }
+
+TEST_F(ExportBooksFM, TakesTheUnappliedWhenTheBoxIsTicked) {
+    EXPECT_EQ(exportedAmounts(m_from, m_to, QStringLiteral("Кар"), true),
+              QStringLiteral("-120.00 -130.00"));
+}
+
+TEST_F(ExportBooksFM, TakesEveryAccountWhenNoneIsChosen) {
+    EXPECT_EQ(exportedAmounts(m_from, m_to, QString(), false), QStringLiteral("-120.00 -140.00"));
+}
+
+TEST_F(ExportBooksFM, AnEmptyDateLeavesThePeriodOpenOnThatSide) {
+    const QString card = QStringLiteral("Кар");
+    EXPECT_EQ(exportedAmounts(QString(), m_to, card, false), QStringLiteral("-110.00 -120.00"));
+    EXPECT_EQ(exportedAmounts(m_from, QString(), card, false), QStringLiteral("-120.00 -150.00"));
+    EXPECT_EQ(exportedAmounts(QString(), QString(), card, false),
+              QStringLiteral("-110.00 -120.00 -150.00"));
+}
+
+TEST_F(ExportBooksFM, TakesAllTheBooksWhenNothingIsNarrowed) {
+    EXPECT_EQ(exportedAmounts(QString(), QString(), QString(), true),
+              QStringLiteral("-110.00 -120.00 -130.00 -140.00 -150.00"));
+}
